When a running instance accepts a later start's connection but never takes the hand-over, the error does not say which process is stuck, so the user has to search for it. The message should give its process id when known, and say when that process is stopped.

When the length or text cannot be written, or the reply is missing or is not 'k', `send_to_primary` sets `error` to "The running instance did not take the hand-over" and returns `Try::unreachable`. The text is the same whether the other process is suspended in a terminal or hung. The remedies differ: a suspended process can be resumed, while a hung one probably has to be ended. Either way, the user first needs its id.

At this point the socket is connected, so the kernel can supply that id: `SO_PEERCRED` fills a `ucred` with a `pid`, and for a connected Unix stream socket this is the process that called `listen`. I prefer this to having the running instance write its id into a file, because it needs no stored data and no cooperation from a process that is not responding. A separate helper, `peer_process`, builds the suffix, so the existing user check stays a plain yes or no. For the stopped case it reads `/proc/<pid>/stat`, where the state letter comes after the process name in parentheses. That name may itself contain a parenthesis, so I look for the last ')' and take the character two places further on.

Suppose process 4242 is suspended and its stat text begins "4242 (zarvel-desktop) T". Today the error is "The running instance did not take the hand-over"; it becomes "The running instance did not take the hand-over (process 4242, stopped)". With state S the suffix is " (process 4242)". A tracing stop, letter t, also counts as stopped.

If `getsockopt` fails, or the id is 0 because the process is outside this pid namespace, the suffix is empty and today's text remains. If the stat file cannot be read, the id still appears without the state. The suffix goes at the end, so the present sentence stays intact for anything that searches for it, and the result is still `Try::unreachable`. A test can hold the lock, listen without ever accepting, and expect its own process id in the error from `acquire`. A second test, with a child stopped by SIGSTOP, should pin down the word "stopped".

@@ -54,6 +54,23 @@
     socklen_t len = sizeof cred;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
     return cred.uid == ::getuid();
+}
+
+// Names the listening process for an error message: " (process 4242)" or " (process 4242, stopped)".
+// Empty when its id is unknown, which includes a process outside this pid namespace (id 0).
+std::string peer_process(int fd) {
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.pid <= 0) return {};
+    const std::string pid = std::to_string(cred.pid);
+    bool stopped = false;
+    // "4242 (name) T ...": the name may hold a ')' itself, so the state letter follows the last one.
+    if (auto text = files::read_regular_file("/proc/" + pid + "/stat", 4096)) {
+        const auto end = text->rfind(')');
+        if (end != std::string::npos && end + 2 < text->size())
+            stopped = (*text)[end + 2] == 'T' || (*text)[end + 2] == 't';
+    }
+    return " (process " + pid + (stopped ? ", stopped)" : ")");
 }
 
 // At least 1 ms because a zero timeval means no timeout at all; an already passed deadline also
@@ -250,7 +267,7 @@
     // A short write, no reply or a reply other than 'k' is retried until the deadline.
     if (!write_exact(fd.get(), len_bytes, 4) || !write_exact(fd.get(), text.data(), text.size()) ||
         !read_exact(fd.get(), &ack, 1) || ack != 'k') {
-        error = "The running instance did not take the hand-over";
+        error = "The running instance did not take the hand-over" + peer_process(fd.get());
         return Try::unreachable;
     }
     return Try::sent;
